Sites that run several private CAs keep them in one hashed directory, but `cafile` only works when it names a single file. Let `cafile` also name a directory of CA certificates for an mqtts:// broker, so that a CA can be added or replaced there without rebuilding a bundle. A directory with no hash-named entry must be refused with a sentence when the connection is made.

`setTls` already knows about CA directories, but only the built-in one. When `settings.cafile` is empty, `caPath` becomes `/etc/ssl/certs`; otherwise it is `nullptr`, and `settings.cafile` goes to `mosquitto_tls_set` as the CA file argument, whatever it names. A user's own directory therefore lands in the argument meant for a single PEM file. `requireReadable` probably lets it through, since a directory can be readable too, and the failure then comes from the library, possibly only at the TLS handshake.

The library call has a separate argument for a directory, so the fix is to route the path to the right one. I decide by what the path is on disk, using `std::filesystem::is_directory`. A dedicated setting would be more explicit, but it would have to go into `ConnectionSettings`, which other code fills in, and one path can only be a file or a directory anyway. The overload taking a `std::error_code` returns false for an empty path instead of throwing, so the system default keeps its own branch.

Passing the directory on is not quite enough. OpenSSL finds a CA in a directory by a file name made of the subject hash: eight lowercase hex digits, a dot and a number. A directory holding only `ca.crt` would be accepted here, and every handshake would then fail with a verification error that says nothing about names. Settings that cannot work are supposed to throw `std::runtime_error` with a sentence, so I look for at least one hash-named entry and otherwise refuse, mentioning `openssl rehash`. The check reads names only; whether the certificates are valid or belong to this broker remains for the handshake to decide. I do not apply it to `/etc/ssl/certs`, because that default must not start refusing systems it accepts today.

Take `cafile` set to `/etc/bridge/cas`, a directory containing `5ed36f99.0`. At present the library gets `/etc/bridge/cas` as its CA file and a null CA path. Afterwards it gets a null CA file and `/etc/bridge/cas` as the CA path. With `cafile` set to the regular file `/etc/bridge/ca.crt`, both versions pass that file and a null path, and with an empty `cafile` both pass a null file and `/etc/ssl/certs`.

Tests should pin down that `makeBrokerHandle` succeeds for a temporary directory holding a file called `5ed36f99.0`, and throws for an empty directory and for one holding only `ca.crt`. A name such as `5ed36f99.r0`, which is how revocation lists are stored, must not count as a CA, and neither must `5ed36f99.` with no number. If the directory cannot be listed, the system's error text belongs in the message, so the iteration uses an `std::error_code` too, and its failure is reported separately from a directory without hashed names.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace snmqtt {
 
@@ -56,12 +58,39 @@
 // the terminal, in the middle of the program's loop: it fails instead.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
+// The name OpenSSL looks a CA up by in a directory: the hash of its
+// subject in 8 hex digits, a dot and a number.
+bool namedByHash(const std::string& name) {
+    return name.size() > 9 && name[8] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == 8 &&
+           name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Without one such name no broker could ever be verified, and the
+// handshake's error would not tell why.
+void requireHashedCas(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (namedByHash(entry->path().filename().string())) return;
+    if (error) refuse("cannot read the CA directory " + directory + ": " + error.message());
+    refuse("the CA directory " + directory +
+           " has no certificate named by its hash: run openssl rehash on it");
+}
+
+// The CA file may also be a directory of CAs, which libmosquitto takes as
+// another argument.
 void setTls(mosquitto* handle, const ConnectionSettings& settings) {
     requireReadable(settings.cafile, "CA file");
     requireReadable(settings.certfile, "certificate file");
     requireReadable(settings.keyfile, "key file");
-    const char* caPath = settings.cafile.empty() ? "/etc/ssl/certs" : nullptr;
-    check(mosquitto_tls_set(handle, orNull(settings.cafile), caPath, orNull(settings.certfile),
+    std::error_code ignored;
+    const bool caDirectory = std::filesystem::is_directory(settings.cafile, ignored);
+    if (caDirectory) requireHashedCas(settings.cafile);
+    const char* caFile = caDirectory ? nullptr : orNull(settings.cafile);
+    const char* caPath = caDirectory ? settings.cafile.c_str() : nullptr;
+    if (settings.cafile.empty()) caPath = "/etc/ssl/certs";
+    check(mosquitto_tls_set(handle, caFile, caPath, orNull(settings.certfile),
                             orNull(settings.keyfile), noPassphrase),
           "cannot set up TLS");
 }
